The three tests of the program's saving each spell out the same steps before they check anything: enter a new value for fan 1, choose Program, tick until the transaction ends. The test for a tune that cannot be kept also opens with file-system work, and two comments there explain the same obstacle. What sets one test apart from the next is therefore hard to see, and a change to how a program is started has to be repeated in every test. Please state these steps once and keep the test bodies to what they check. The values, order of actions and checks must stay as they are.

Each of the three tests sets `UpDownFan1`, triggers `MenuProgram` and then calls `RunRecording`. The values are 77, 78 and 79, and the rest of that sequence is the same. `RunRecording` covers only the last step, so its name and its place in the tests suggest that it can stand alone. In fact it depends on a program that has just been started, because its loop runs only while `Running(f)` is true. A test that forgot the trigger would probably get an empty list back instead of a clear sign of what went wrong.

I let the helper own the whole sequence. It becomes `ProgramFan1(f, value, at_each)`, which sets the spin box, triggers the action and then enters the loop that is already there. No test needs the loop without the two steps before it, so a separate wrapper around `RunRecording` would only leave two names for one job. The limit of 600 ticks and the loop condition stay as they are. `at_each` keeps its empty default, because the test about the question passes no callback.

The alternative would be a general helper that takes the name of the control as well as the value. Every test here changes fan 1, so that parameter would always receive the same argument and would bring back the repetition I want to be rid of. Naming fan 1 in the helper is honest about what it does. The remark that the change gives the program a value to send and marks pages as pending moves to the helper's comment, since it holds for all three tests and not just the first.

The order of actions needs care. In the first test the label lookup and the two flags sit between setting the value and triggering the action. They can come before both, because finding a label and initialising two booleans do not touch the controller or the editor. In the power-cycle test only `cycled` sits between the trigger and the loop, and it moves ahead in the same way. In the last test `before` and the scripted answer are already settled before the value is entered, and they stay ahead of the call.

The last test also prepares its obstacle inline: it works out the restore points' folder, creates the parent and writes a file at the folder's own path. One comment says that a file stands in the folder's place, and a second says that this file makes creating the folder fail. I move that into `BlockRestorePoints`, with one comment that gives both the action and its purpose. It is used in a single place, so the gain is readability and not reuse: the loop body then reads as block, start, answer, program, check. The call has to stay ahead of the `AppFixture` construction, so that the obstacle is there before the application starts.

Take the value 78 as an example. Today the power-cycle test calls `setValue(78)`, triggers the action, declares `cycled` and passes its lambda to `RunRecording`. Afterwards it declares `cycled` and calls `ProgramFan1(f, 78, ...)`, which performs `setValue(78)`, then the trigger, then the same loop with the same lambda after each tick. For 79 with the answer no, the run still starts with the fan value entered and the action triggered, and the confirmation count is still compared with 1. The returned texts are ignored there, just as they are now.

I leave the `kept_at_ok` condition in the first test alone. Its guard `!kept_at_ok` lets the comparison repeat on a later tick that shows OK if the first one fails, which is slightly looser than its comment says. Tightening it would alter what the test accepts, and that is a separate question from the repeated steps.

No new test is needed, because the helpers exist only for these tests and are exercised by them. What has to hold is that the three tests keep their names, values and assertions, and pass as before. The headers the file already includes supply everything the two helpers call, so the include list does not change either.

@@ -35,9 +35,20 @@
     // Any transaction runs while the session's mode differs from kNone.
     return f.app->session().transaction_mode() != morvek::link::TransactionMode::kNone;
   }
-  // Ticks through the program, with every text of the message line in order; `at_each` runs
-  // after every tick.
-  static QStringList RunRecording(AppFixture& f, const std::function<void()>& at_each = {}) {
+  // Puts a file where the restore points' folder under `config_dir` belongs, so that the folder
+  // cannot be made and no restore point can be stored.
+  static void BlockRestorePoints(const QString& config_dir) {
+    const auto folder = morvek::files::RestorePointStore::DirectoryIn(config_dir.toStdString());
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way\n";
+  }
+  // Programs a new value of fan 1 from the Program menu: the change gives the program a value
+  // to send and marks pages as pending. Ticks through the program and returns every text of the
+  // message line in order; `at_each` runs after every tick.
+  static QStringList ProgramFan1(AppFixture& f, int value,
+                                 const std::function<void()>& at_each = {}) {
+    f.Find<QSpinBox>("UpDownFan1")->setValue(value);
+    f.Find<QAction>("MenuProgram")->trigger();
     QStringList texts;
     // At most 600 ticks, so a transaction that never ends stops the loop instead of hanging it;
     // the loop also ends as soon as nothing runs.
@@ -54,13 +65,10 @@
   void programShowsSavingUntilTheControllerKeptIt() {
     AppFixture f(Dir());
     f.Tick(10);
-    // Changing fan 1 gives the program a value to send and marks pages as pending.
-    f.Find<QSpinBox>("UpDownFan1")->setValue(77);
     auto* pending = f.Find<QLabel>("LabelPendingPages");
     bool kept_at_ok = false;
     bool pending_while_saving = true;
-    f.Find<QAction>("MenuProgram")->trigger();
-    const QStringList texts = RunRecording(f, [&] {
+    const QStringList texts = ProgramFan1(f, 77, [&] {
       // The pending-pages label must stay shown on every tick that reads "Saving:".
       if (Line(f) == QStringLiteral("Saving:")) pending_while_saving &= !pending->isHidden();
       // Checked on the first tick showing OK: the saving counter is back at 0 and the controller
@@ -83,10 +91,8 @@
     AppFixture f(Dir());
     f.Tick(10);
     const morvek::model::ParameterImage old_tune = f.controller.kept_image();
-    f.Find<QSpinBox>("UpDownFan1")->setValue(78);
-    f.Find<QAction>("MenuProgram")->trigger();
     bool cycled = false;
-    const QStringList texts = RunRecording(f, [&] {
+    const QStringList texts = ProgramFan1(f, 78, [&] {
       // Off and on at "Saving: 20 %": the controller comes back with its old tune.
       if (!cycled && Line(f) == QStringLiteral("Saving:") && f.Find<QWidget>("CGaugeProgram") &&
           f.controller.saving_counter() > 0 && f.controller.saving_counter() < 2200) {
@@ -107,19 +113,13 @@
   void aTuneThatCannotBeKeptIsAskedAbout() {
     for (const bool yes : {false, true}) {
       const QString dir = Dir();
-      // The restore points' folder cannot be made: a file stands in its place.
-      const auto folder = morvek::files::RestorePointStore::DirectoryIn(dir.toStdString());
-      std::filesystem::create_directories(folder.parent_path());
-      // A file at the folder's path makes creating the restore-point folder fail.
-      std::ofstream(folder) << "in the way\n";
+      BlockRestorePoints(dir);
       AppFixture f(dir);
       f.Tick(10);
       // The first pass answers no and the second answers yes.
       f.prompts.confirm_answer = yes ? morvek::ui::Answer::kYes : morvek::ui::Answer::kNo;
       const morvek::model::ParameterImage before = f.controller.image();
-      f.Find<QSpinBox>("UpDownFan1")->setValue(79);
-      f.Find<QAction>("MenuProgram")->trigger();
-      RunRecording(f);
+      ProgramFan1(f, 79);
       // Exactly one question per program run, and it names the "before program" point.
       QCOMPARE(f.prompts.confirmations.size(), std::size_t{1});
       QVERIFY(QString::fromStdString(f.prompts.confirmations[0])
